The unit tests for reading a model's reply leave parts of the documented behaviour unchecked. Nesting is checked at the deepest accepted level and far beyond it, but not one level past the limit, and only with arrays. `has_text_member` has no test. Also unchecked are a reply that holds both prose and a call, argument values that keep their JSON types, a string name beside a `query`, truncated objects, and unusual message contents. Please cover these cases so that a regression fails a test. The program's behaviour stays as it is, and no existing check is dropped.

The header of this module states a contract in a few sentences, and the tests should hold the program to it. Several of those sentences have no check behind them, or a check that would also pass with a different rule. I want to close those gaps in the tests alone. The program already behaves as the header and the test comments say, so every new expectation has to follow from one of those two sources.

The weakest spot is the nesting limit. The present lines build arguments with `testing::nested_arrays(126)` inside `{"x":...}` and expect them to arrive complete. The comment counts one level for the call, one for its arguments and 126 inside, which makes 128, and says this is as deep as is taken. The rejecting side uses `testing::nested_arrays(100000)`. Between 128 levels and roughly 100000 there is no check, so a limit of 200 or 5000 would pass both.

The value that matters is 127 levels inside the arguments. That makes 129 in total, one more than the comment allows. With 126 the arguments must equal `json::parse(arguments)`. With 127 the call must still exist, its name must still be `calculate`, and `arguments` must hold no value. Today no line asks about 127, and with the new table a limit that is off by one in either direction fails.

The second weakness is that only arrays are nested. The two outer levels in the existing count are objects, so objects must count as levels too, but no deep run of objects proves it. A limit that counted only brackets inside the arguments would go unnoticed. The helper header already offers `testing::nested_objects`, whose innermost object is empty, so `nested_objects(126)` opens exactly 126 levels, just as `nested_arrays(126)` does. Using the same numbers for both shapes states that they count alike.

I move the boundary into a test of its own instead of adding more statements after the loop over the very deep texts. The two tests answer different questions: one is about texts that are hopelessly deep, the other about the exact limit. A table of inner text and a `taken` flag keeps the four boundary rows together. The old check at 126 arrays survives as the first row, and it now also checks the name.

The table of very deep texts gets the object shape as well, under `arguments`, `other` and `query`. I also add a row where `name` comes after the deep arguments. The comment there promises that the name is usable wherever the nesting sits, yet in the rows with a name the name comes first. A parser that gave up at the first excess level would pass all of those that expect a call. The existing row with a missing bracket expects no call, which suggests that the text is read to its end, so a later name is probably found in the same pass.

The JSON table needs rows for the choice between `name` and `query`. The comment above it says that the `query` rule applies without a usable string name. That implies that a string name wins when both are present. For `{"name":"calculate","arguments":{"expression":"1"},"query":"q"}` I expect the name `calculate` and the arguments `{"expression":"1"}`, without the `query`. The opposite case is a null name beside a `query`, which must give `web_search` with the whole object, null name included.

Two more rows cover a name that is no string when there is no `query` to fall back on: `{"name":5}` and a null name with arguments. Both must give no call. I also add two truncated objects. One has no closing brace, and the other ends after the inner object of `arguments` closes. The second is the more useful, because it contains a closing brace, so a search for any brace would be misled. Both are malformed JSON, and neither may become a call.

Argument types deserve a row because the two spellings differ. In the tag form a value of `1` stays the text "1", while in the JSON form a number, a boolean and a list should arrive as they are. An empty `arguments` object is included because it is a normal way to call a tool that takes nothing. On the tag side I add a value with a blank line and indentation inside, and the values `true` and `null`. For the input "\n one\n\n  two \n" the expected text is "one\n\n  two": only the ends are trimmed.

The reply as a whole is worth one test. `visible_text` and `parse_text_tool_call` both read the same string, and the header says that the visible part is cut at the first opening tag of a call. The new test gives both functions one reply with a reasoning block, a sentence, a call and some words after it. The visible text must be "Let me look." and the call must be `web_search` with `{"query":"news"}`, in either spelling. I could add more replies to the shared JSON cases instead, but that table pairs a reply with its visible text and has no natural place for a parsed call.

`has_text_member` is declared with a precise sentence: the value must be an object, and the member must be the given text. I check a match, an empty text, and a missing member compared with the empty text. Those last two are easy to confuse if a lookup falls back to an empty default. A prefix, a longer text and another letter case must all fail. The number 3 must not match "3", and null must match neither "null" nor the empty text.

Both text parameters of that function are `std::string_view`, so they need not end with a terminator. I therefore take the key and the value as pieces of "role user". An implementation that passed `data()` to something expecting a C string would look for the wrong key, and this check would catch it. For values that are no object I use null, a string, a number, an array holding the two words, and an array holding a matching object. The last one makes sure that elements are not searched.

For `message_text` the present lines cover a string, a mixed array, a null content, a missing content and a value that is no message. I add an empty array, a number as content, and a single part that must come back without a joining space. `text_parts` moves into its own test, since it is a function of its own and the header says which elements add nothing. An object without `text`, a null `text`, a nested array and an object under `text` must all be skipped, while order and repeated texts are kept.

Some cases I leave out on purpose. The header does not say what an empty text part does to the joined message, nor what an empty string as a name means beside a `query`. Guessing there would turn an accident of the implementation into a rule. The file comment should mention the member check and the limit being fixed from both sides, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Covers how a model's reply is turned into what the program uses: visible text without markup, a
- * tool call written as text, and the plain text of a chat message. The call parser is tested in
- * its two spellings, tagged key and value pairs or a JSON object after the opening tag. For JSON
- * the tests also fix where nesting gets too deep for the arguments to be taken although the name
- * still is.
+ * tool call written as text, the plain text of a chat message, and the check that a member holds
+ * a given text. The call parser is tested in its two spellings, tagged key and value pairs or a
+ * JSON object after the opening tag. For JSON the tests also fix, from both sides, where nesting
+ * gets too deep for the arguments to be taken although the name still is.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   EXPECT_EQ(visible_text(reply), std::string(50000, 'w'));
 }
 
+TEST(ParseTextToolCall, AReplyIsSplitBetweenTheVisibleTextAndTheCall) {
+  // The same call in both spellings. The words after it are neither shown nor part of the call.
+  const std::vector<std::string> calls = {
+      "<tool_call>web_search\n<arg_key>query</arg_key><arg_value>news</arg_value></tool_call>",
+      R"(<tool_call>{"name":"web_search","arguments":{"query":"news"}}</tool_call>)",
+  };
+  for (const std::string& written : calls) {
+    const std::string reply = "<think>r</think>Let me look.\n" + written + " Back soon.";
+    EXPECT_EQ(visible_text(reply), "Let me look.") << reply;
+    const auto call = parse_text_tool_call(reply);
+    ASSERT_TRUE(call) << reply;
+    EXPECT_EQ(call->name, "web_search") << reply;
+    EXPECT_EQ(call->arguments, json({{"query", "news"}})) << reply;
+  }
+}
+
 TEST(ParseTextToolCall, TagForm) {
   // Keys and values lose the whitespace around them but keep it inside, so "  latest news \n"
   // becomes "latest news".
@@ -71,6 +87,17 @@
   // The url value has no </arg_value>, and </tool_call> does not end a value, so that tag stays in
   // it and trimming removes just the leading space.
   EXPECT_EQ(call->arguments, json({{"n", "2"}, {"url", "http://a </tool_call>"}}));
+
+  // Line breaks and indentation inside a value are kept, and a value that reads as a JSON literal
+  // is still a text.
+  call = parse_text_tool_call("<tool_call>save_note\n"
+                              "<arg_key>text</arg_key><arg_value>\n one\n\n  two \n</arg_value>"
+                              "<arg_key>pinned</arg_key><arg_value>true</arg_value>"
+                              "<arg_key>folder</arg_key><arg_value>null</arg_value>");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "save_note");
+  EXPECT_EQ(call->arguments,
+            json({{"text", "one\n\n  two"}, {"pinned", "true"}, {"folder", "null"}}));
 
   // A key without a value tag ends the scan; pairs of a second call join the first.
   call = parse_text_tool_call("<tool_call>a\n<arg_key>k</arg_key><arg_value>v</arg_value>"
@@ -106,11 +133,29 @@
       {R"(<tool_call>{"name":"fetch_page","parameters":{"url":"u"}})",
        "fetch_page",
        {{"url", "u"}}},
+      // Unlike the values of the tag form, the arguments keep their JSON types.
+      {R"(<tool_call>{"name":"calculate","arguments":{"n":1,"flag":true,"list":[1,"a"]}})",
+       "calculate",
+       {{"n", 1}, {"flag", true}, {"list", json::array({1, "a"})}}},
+      {R"(<tool_call>{"name":"list_workspace_files","arguments":{}}</tool_call>)",
+       "list_workspace_files", json::object()},
+      // A string name wins over a "query" beside it.
+      {R"(<tool_call>{"name":"calculate","arguments":{"expression":"1"},"query":"q"})",
+       "calculate",
+       {{"expression", "1"}}},
       {R"(<tool_call>{"name":"calculate","arguments":"{\"expression\":\"1\"}"})", "calculate",
        json::object()},
       {R"(<tool_call> {"query":"weather"} trailing)", "web_search", {{"query", "weather"}}},
       {R"(<tool_call>{"query":null,"n":1})", "web_search", {{"query", nullptr}, {"n", 1}}},
+      {R"(<tool_call>{"name":null,"query":"q"})",
+       "web_search",
+       {{"name", nullptr}, {"query", "q"}}},
       {R"(<tool_call>{"other":1})", std::nullopt, nullptr},
+      {R"(<tool_call>{"name":5})", std::nullopt, nullptr},
+      {R"(<tool_call>{"name":null,"arguments":{"x":1}})", std::nullopt, nullptr},
+      // Cut off: the second one does hold a closing brace, but not that of the call.
+      {R"(<tool_call>{"query":"q")", std::nullopt, nullptr},
+      {R"(<tool_call>{"name":"calculate","arguments":{"x":1})", std::nullopt, nullptr},
       {R"(<tool_call>{"name":"x",)", std::nullopt, nullptr},
       {R"(<tool_call>} before {)", std::nullopt, nullptr},
       {"<tool_call>just_a_word", std::nullopt, nullptr},
@@ -131,6 +176,7 @@
 
 TEST(ParseTextToolCall, JsonFormNestedTooDeepIsACallWhoseArgumentsCannotBeTaken) {
   const std::string deep = testing::nested_arrays(100000);
+  const std::string deep_objects = testing::nested_objects(100000);
   // Excess depth leaves the name usable but the arguments unset, wherever in the object the
   // nesting sits. The last row drops one opening bracket, so its text is malformed, not merely
   // deep, and gives no call.
@@ -138,6 +184,10 @@
       {R"(<tool_call>{"name":"calculate","arguments":{"x":)" + deep + "}}", "calculate"},
       {R"(<tool_call>{"name":"calculate","other":)" + deep + "}", "calculate"},
       {R"(<tool_call>{"query":)" + deep + "}", "web_search"},
+      {R"(<tool_call>{"arguments":{"x":)" + deep + R"(},"name":"calculate"})", "calculate"},
+      {R"(<tool_call>{"name":"calculate","arguments":)" + deep_objects + "}", "calculate"},
+      {R"(<tool_call>{"name":"calculate","other":)" + deep_objects + "}", "calculate"},
+      {R"(<tool_call>{"query":)" + deep_objects + "}", "web_search"},
       {R"(<tool_call>{"other":)" + deep + "}", std::nullopt},
       {R"(<tool_call>{"name":"calculate","arguments":)" + deep.substr(1) + "}", std::nullopt},
   };
@@ -151,13 +201,51 @@
       EXPECT_FALSE(call->arguments.has_value()) << text.substr(0, 60);
     }
   }
-  // Two levels for the call and its arguments, 126 inside them: as deep as is taken.
-  const std::string deepest = R"({"x":)" + testing::nested_arrays(126) + "}";
-  // 1 + 1 + 126 makes 128 levels, and here the arguments must arrive complete.
-  const auto call =
-      parse_text_tool_call(R"(<tool_call>{"name":"calculate","arguments":)" + deepest + "}");
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->arguments, json::parse(deepest));
+}
+
+TEST(ParseTextToolCall, JsonFormTakes128LevelsAndNotOneMore) {
+  // Two levels for the call and its arguments, 126 inside them: as deep as is taken. Arrays and
+  // objects count alike.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {testing::nested_arrays(126), true},
+      {testing::nested_arrays(127), false},
+      {testing::nested_objects(126), true},
+      {testing::nested_objects(127), false},
+  };
+  for (const auto& [inside, taken] : cases) {
+    const std::string arguments = R"({"x":)" + inside + "}";
+    const auto call =
+        parse_text_tool_call(R"(<tool_call>{"name":"calculate","arguments":)" + arguments + "}");
+    ASSERT_TRUE(call) << arguments;
+    EXPECT_EQ(call->name, "calculate") << arguments;
+    ASSERT_EQ(call->arguments.has_value(), taken) << arguments;
+    if (taken) {
+      // Arguments that are taken must arrive complete.
+      EXPECT_EQ(call->arguments, json::parse(arguments)) << arguments;
+    }
+  }
+}
+
+TEST(HasTextMember, TheMemberMustBeExactlyThatText) {
+  const json message = {{"role", "user"}, {"name", ""}, {"count", 3}, {"content", nullptr}};
+  EXPECT_TRUE(has_text_member(message, "role", "user"));
+  EXPECT_FALSE(has_text_member(message, "role", "use"));
+  EXPECT_FALSE(has_text_member(message, "role", "users"));
+  EXPECT_FALSE(has_text_member(message, "role", "User"));
+  // An empty text is a text, but a missing member is not an empty text.
+  EXPECT_TRUE(has_text_member(message, "name", ""));
+  EXPECT_FALSE(has_text_member(message, "missing", ""));
+  // A member of another type does not match the way it is written.
+  EXPECT_FALSE(has_text_member(message, "count", "3"));
+  EXPECT_FALSE(has_text_member(message, "content", "null"));
+  EXPECT_FALSE(has_text_member(message, "content", ""));
+  // Key and value may be pieces of a longer text.
+  const std::string_view words = "role user";
+  EXPECT_TRUE(has_text_member(message, words.substr(0, 4), words.substr(5)));
+
+  for (const char* text : {"null", "\"role\"", "3", R"(["role","user"])", R"([{"role":"user"}])"}) {
+    EXPECT_FALSE(has_text_member(json::parse(text), "role", "user")) << text;
+  }
 }
 
 TEST(MessageText, TextAndPartsAreJoined) {
@@ -174,9 +262,21 @@
   EXPECT_EQ(message_text(json({{"role", "assistant"}, {"content", nullptr}})), "");
   EXPECT_EQ(message_text(json({{"role", "assistant"}})), "");
   EXPECT_EQ(message_text(json("not a message")), "");
-  // text_parts keeps an empty text as an entry of its own.
+  EXPECT_EQ(message_text(json({{"role", "user"}, {"content", json::array()}})), "");
+  EXPECT_EQ(message_text(json({{"role", "user"}, {"content", 3}})), "");
+  // A single part gets no joining space.
+  EXPECT_EQ(message_text(json::parse(R"({"role":"user","content":[{"text":"only"}]})")), "only");
+}
+
+TEST(TextParts, OnlyObjectsHoldingATextAddOne) {
+  // An empty text is kept as an entry of its own.
   EXPECT_EQ(text_parts(json::parse(R"([{"text":""},{"text":"a"}])")),
             (std::vector<std::string>{"", "a"}));
+  // Order and repeats are kept, and nothing is looked for further inside an element.
+  EXPECT_EQ(text_parts(json::parse(R"([{"text":"b"},{"type":"text"},{"text":null},
+      [{"text":"inside"}],{"text":{"text":"inside"}},7,{"text":"a"},{"text":"b"}])")),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(text_parts(json::array()).empty());
 }
 
 } // namespace
